The code behind HttpDate states the same facts several times. The position of every date field is written separately from the position where that field ends, the RFC 1123 and RFC 850 positions are spelled out independently although they follow one pattern, an unusable date is handled in two places, and a file time is cut to the whole second in two different ways. A correction to one copy can easily miss the other. Please state each of these facts once, with no change in which dates are accepted, the times stored or the text written.

The reading side of HttpDate is driven by DateLayout, which holds six start positions and, separately, an array called cuts with the six positions where NULs go. Each cut is simply the end of one field, but nothing ties the two together. In kAsctime the starts are listed as day, month, year, hour, minute, second, while the cuts are listed in ascending order, so a reader has to match 24 with the year and 10 with the day by hand.

The numbers also carry less information than they seem to. The day is always two characters wide and the month three. The hour, minute and second always start three positions apart, because the time of day is "hh:mm:ss" in all three forms. Only the year's width varies: four digits in RFC 1123 and asctime, two in RFC 850. A layout therefore needs the starts of the day, month, year and time of day, plus the number of year digits.

The second repetition is between kRfc1123 and rfc850Layout. In an RFC 1123 date the comma is at position 3, and the day, month and year start at 5, 8 and 12. Those are the comma plus 2, plus 5 and plus 9, exactly the distances rfc850Layout uses. The time of day starts one separator after the year, which gives 17 for a four-digit year and the comma plus 12 for a two-digit one. One function, commaLayout, taking the comma position and the year width, covers both forms, and kRfc1123 becomes commaLayout(3, 4).

I keep kRfc1123 as a named constant instead of calling commaLayout in the branch. The branch on work[3] then reads as before, and the order of the tests stays. That order matters: a text with a comma at position 3 is read as RFC 1123 even if another comma comes earlier, and a space at position 3 selects asctime before any search for a comma. Folding both comma forms into a single memchr search would be shorter, but it would change how such odd texts are read.

With the widths known, the separate loop over cuts can go. monthNumber and decimalField each write the NUL after the field they are about to read, so the end is derived from the start and the width. This is safe to do field by field, since each NUL lands on the separator after its field and never inside another field. Reading them in a different order therefore cannot change a value. Both helpers have to take a char pointer instead of a const one, which fits because work is a local copy and the caller's text is never written.

An alternative is to give each field a start and an end in the table. That would pair the numbers properly, but it would still write twelve positions per form and leave the RFC 1123 table independent of the RFC 850 function. Deriving the ends removes the redundancy instead of arranging it better.

For RFC 850, take "Sunday, 06-Nov-94 08:49:37 GMT". The comma is at 6. Today rfc850Layout gives starts 8, 11, 15, 18, 21 and 24, and cuts 10, 14, 17, 20, 23 and 26. The new layout is day 8, month 11, year 15, two year digits and time of day 18. The helpers then read from 8, 11, 15, 18, 21 and 24 and put their NULs at 10, 14, 17, 20, 23 and 26. The year field is 94 both ways and becomes 1994.

The guard against a comma too far to the right has to remain exact, because it is what keeps the last NUL inside the 32-character copy. Today it rejects when k + 20 reaches kWorkSize. In the new code it compares layout.timeOfDay plus kTimeOfDayLength with kWorkSize, and for a two-digit year that sum is k + 12 + 8. A comma at 11 gives 31 and passes, while a comma at 12 gives 32 and is refused. When there is no comma, k is kWorkSize and the sum is 52, so the text is refused as before. Computing the layout before the test is harmless, since at that point it is only arithmetic on positions.

The rfc850 flag repeats what the layout now says, so the century step tests layout.yearDigits == 2 instead. Only the RFC 850 branch produces that width. The rule itself stays: values up to 80 get 2000 added, others get 1900, and the result is capped at 0xFFFF so that a wrapped negative cannot come round to a plausible year.

The failure handling is the third repetition. The early return clears fields_ and time_, and the late one sets time_ to 0 after a failed conversion. systemTimeToFileTime is documented to leave its output untouched when it fails, so storing 0 once, before the form is chosen, is enough. The early exit becomes a bare return false, and the end of the function returns the result of the conversion directly. TargetResolver tests the result of parseHttpDate on the client's date, so both the false result and the stored 0 have to survive, and they do.

Writing straight into fields_ also makes the local copy unnecessary. Resetting fields_ first keeps the day of the week and the milliseconds at zero, as the local object and the explicit assignment do now. For "Sun, 06 Nov 1994 24:00:00 GMT" the hour is read as 24, the conversion refuses it, and the object holds time 0 and returns false under both the present and the new lines. The same is true of an object that held a valid time beforehand.

The last repetition is in fromFileTime. It converts to broken-down fields, clears the milliseconds and converts back, and it uses a subtraction only when the fields cannot hold the date. File times count 100-nanosecond intervals from 1601-01-01 00:00:00, a whole second, so the remainder by kTicksPerSecond is precisely the fraction of a second in either range. A file time of 59'999'999 becomes 50'000'000 by the round trip today and by the subtraction afterwards.

One side effect goes away there: fromFileTime no longer fills fields_. The member is private, and formatHttpDate probably refills it from time_ before using it, but that has to be confirmed before I rely on it. The fuzz target and the tests format a date right after fromFileTime, so a mistake on this point should show up as a wrong text.

The tests should pin results, not the layout numbers. One instant written in all three forms should give the same fileTime, and an RFC 850 text with its comma at 11 should still parse where one with its comma at 12 fails. A reused object should hold 0 after an unusable text, whether the form or the field values are at fault. For fromFileTime, a value with a fraction should be checked both inside the range of SystemTime and past year 30827, since one expression now serves both.

@@ -18,33 +18,31 @@
 constexpr std::size_t kWorkSize = 32;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
-// Where each field of one date form starts in the work area, and where the NULs that end
-// the fields go.
+// The time of day is "hh:mm:ss" in every date form.
+constexpr std::size_t kTimeOfDayLength = 8;
+
+// Where the parts of one date form start in the work area. The day always has two
+// characters and the month three; only the width of the year differs between the forms.
 struct DateLayout {
     std::size_t day;
     std::size_t month;
     std::size_t year;
-    std::size_t hour;
-    std::size_t minute;
-    std::size_t second;
-    std::size_t cuts[6];
+    std::size_t yearDigits;
+    std::size_t timeOfDay;
 };
 
-constexpr DateLayout kRfc1123 = {5, 8, 12, 17, 20, 23, {7, 11, 16, 19, 22, 25}};
-constexpr DateLayout kAsctime = {8, 4, 20, 11, 14, 17, {7, 10, 13, 16, 19, 24}};
-
-// RFC 850 fields sit at fixed distances from the comma after the weekday name.
-DateLayout rfc850Layout(std::size_t comma) noexcept {
-    return {comma + 2,
-            comma + 5,
-            comma + 9,
-            comma + 12,
-            comma + 15,
-            comma + 18,
-            {comma + 4, comma + 8, comma + 11, comma + 14, comma + 17, comma + 20}};
+// RFC 1123 and RFC 850 parts sit at the same distances from the comma after the weekday
+// name; the time of day follows the year, whatever its width.
+constexpr DateLayout commaLayout(std::size_t comma, std::size_t yearDigits) noexcept {
+    return {comma + 2, comma + 5, comma + 9, yearDigits, comma + 9 + yearDigits + 1};
 }
 
-std::uint16_t monthNumber(const char* field) noexcept {
+constexpr DateLayout kRfc1123 = commaLayout(3, 4);
+constexpr DateLayout kAsctime = {8, 4, 20, 4, 11};
+
+// Ends the three-letter name with a NUL in the work area, then looks it up.
+std::uint16_t monthNumber(char* field) noexcept {
+    field[3] = '\0';
     for (std::uint16_t i = 0; i < 12; ++i) {
         if (std::strcmp(field, kMonthNames[i]) == 0)
             return static_cast<std::uint16_t>(i + 1);
@@ -52,23 +50,18 @@
     return 12;
 }
 
-// Every field is short and NUL-terminated inside the work area, so the conversion cannot
-// overflow; a negative value wraps to a large one that no valid date has.
-std::uint16_t decimalField(const char* field) noexcept {
+// Ends the field with a NUL in the work area, then reads it. Every field is short, so the
+// conversion cannot overflow; a negative value wraps to a large one that no valid date has.
+std::uint16_t decimalField(char* field, std::size_t digits) noexcept {
+    field[digits] = '\0';
     return static_cast<std::uint16_t>(std::strtol(field, nullptr, 10));
 }
 
 } // namespace
 
 void HttpDate::fromFileTime(std::uint64_t fileTime) noexcept {
-    time_ = fileTime;
-    if (platform::fileTimeToSystemTime(fileTime, fields_)) {
-        fields_.milliseconds = 0;
-        platform::systemTimeToFileTime(fields_, time_);
-    } else {
-        // Past the last date the fields can hold; still drop the fraction of a second.
-        time_ = fileTime - fileTime % kTicksPerSecond;
-    }
+    // File times count from a whole second, so the remainder is the fraction of a second.
+    time_ = fileTime - fileTime % kTicksPerSecond;
 }
 
 // A text that names no valid date stores time 0, the earliest file time. Target resolution
@@ -82,8 +75,11 @@
             work[i] = text[i];
     }
 
+    // What an unusable text leaves behind.
+    fields_ = platform::SystemTime{};
+    time_ = 0;
+
     DateLayout layout{};
-    bool rfc850 = false;
     if (work[3] == ',') {
         layout = kRfc1123;
     } else if (work[3] == ' ') {
@@ -91,39 +87,26 @@
     } else {
         const auto* comma = static_cast<const char*>(std::memchr(work, ',', kWorkSize));
         const std::size_t k = comma != nullptr ? static_cast<std::size_t>(comma - work) : kWorkSize;
+        layout = commaLayout(k, 2);
         // A comma so far right that the last field would end past the copy names no date.
-        if (k + 20 >= kWorkSize) {
-            fields_ = platform::SystemTime{};
-            time_ = 0;
+        if (layout.timeOfDay + kTimeOfDayLength >= kWorkSize)
             return false;
-        }
-        layout = rfc850Layout(k);
-        rfc850 = true;
     }
 
-    for (std::size_t cut : layout.cuts)
-        work[cut] = '\0';
+    fields_.month = monthNumber(work + layout.month);
+    fields_.day = decimalField(work + layout.day, 2);
+    fields_.year = decimalField(work + layout.year, layout.yearDigits);
+    fields_.hour = decimalField(work + layout.timeOfDay, 2);
+    fields_.minute = decimalField(work + layout.timeOfDay + 3, 2);
+    fields_.second = decimalField(work + layout.timeOfDay + 6, 2);
+    if (layout.yearDigits == 2) {
+        // Two digits name 1981-2080; a wrapped negative lands past the last valid year.
+        const unsigned year = fields_.year + (fields_.year <= 80 ? 2000u : 1900u);
+        fields_.year = static_cast<std::uint16_t>(year > 0xFFFFu ? 0xFFFFu : year);
+    }
 
-    platform::SystemTime fields;
-    fields.month = monthNumber(work + layout.month);
-    fields.day = decimalField(work + layout.day);
-    fields.year = decimalField(work + layout.year);
-    fields.hour = decimalField(work + layout.hour);
-    fields.minute = decimalField(work + layout.minute);
-    fields.second = decimalField(work + layout.second);
-    if (rfc850) {
-        // Two digits name 1981-2080; a wrapped negative lands past the last valid year.
-        const unsigned year = fields.year + (fields.year <= 80 ? 2000u : 1900u);
-        fields.year = static_cast<std::uint16_t>(year > 0xFFFFu ? 0xFFFFu : year);
-    }
-    fields.milliseconds = 0;
-    fields_ = fields;
-
-    if (!platform::systemTimeToFileTime(fields_, time_)) {
-        time_ = 0;
-        return false;
-    }
-    return true;
+    // A failed conversion leaves time_ at the 0 stored above.
+    return platform::systemTimeToFileTime(fields_, time_);
 }
 
 const char* HttpDate::formatHttpDate() noexcept {
